The rule that an empty environment variable counts as unset is spelled out by hand in DisplayConfigured and FallBackFromWayland, although the Environment helper already expresses it. Both checks should share that one definition, so the rule cannot drift apart. Their results must stay the same.

DisplayConfigured reads SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with SDL_getenv and tests each result for nullptr and for an empty first character. FallBackFromWayland does the same for DISPLAY. Directly below DisplayConfigured stands Environment, which returns nullptr for exactly those two cases and the value otherwise. The rule therefore exists once as a helper and four more times as an open-coded condition, in two polarities, which makes it easy to get one of them subtly wrong when someone touches it.

The cause is mostly one of order: Environment is defined after DisplayConfigured, so DisplayConfigured cannot call it. I move the helper above its first user and give it a short comment that states the rule. A forward declaration would also work, but it adds a line that only compensates for the order. A separate boolean helper for "is set" would be a second definition of the same thing, and comparing Environment's result with nullptr already reads clearly. FallBackFromWayland only needs to know whether a display is named and does not use the string afterwards, so its local X can go.

The results do not change. With SDL_VIDEODRIVER set to an empty string and DISPLAY=:0, the present DisplayConfigured passes over the driver and returns true; with the helper, the driver gives nullptr, DISPLAY gives ":0", and the answer is again true. With SDL_VIDEODRIVER=x11 both forms return false. In FallBackFromWayland, an empty DISPLAY returns false before the message is printed, now as before, and WaylandAsked is still tested first.

No signature changes, so callers have nothing to adapt. Both functions are internal to this source file, so a test can probably reach them only through the public video start-up calls. The case worth pinning down there is a variable that is set but empty, since it must behave exactly like one that is unset.

@@ -49,18 +49,16 @@
   (void)Done;
 }
 
-// True when the user's session names a display server and has not chosen SDL's driver.
-bool DisplayConfigured() {
-  const char *Driver = SDL_getenv("SDL_VIDEODRIVER");
-  if (Driver != nullptr && *Driver != '\0') return false;
-  const char *X = SDL_getenv("DISPLAY");
-  const char *Wayland = SDL_getenv("WAYLAND_DISPLAY");
-  return (X != nullptr && *X != '\0') || (Wayland != nullptr && *Wayland != '\0');
-}
-
+// The value of the environment variable Name; nullptr when it is unset or empty.
 const char *Environment(const char *Name) {
   const char *Value = SDL_getenv(Name);
   return Value != nullptr && *Value != '\0' ? Value : nullptr;
+}
+
+// True when the user's session names a display server and has not chosen SDL's driver.
+bool DisplayConfigured() {
+  if (Environment("SDL_VIDEODRIVER") != nullptr) return false;
+  return Environment("DISPLAY") != nullptr || Environment("WAYLAND_DISPLAY") != nullptr;
 }
 
 std::mutex WaylandLogLock;
@@ -162,8 +160,7 @@
 // Where the Wayland driver was asked for and cannot start (no compositor, or one without
 // what SDL needs), the game goes on under X11 when a display names one; false otherwise.
 bool FallBackFromWayland() {
-  const char *X = SDL_getenv("DISPLAY");
-  if (!WaylandAsked() || X == nullptr || *X == '\0') return false;
+  if (!WaylandAsked() || Environment("DISPLAY") == nullptr) return false;
   const std::string Log = LastWaylandLog();
   std::fprintf(stderr, "Kelto3D: the Wayland display cannot be used (%s); falling back to X11.\n",
                (Log.empty() ? LastPlatformError() : Log).c_str());
